The tests for near names leave several promises of the search unchecked. They do not check how many edits a short or a long name may be away, which part of the typed text counts as its first word, or the distance reported with a near word. They also skip several sound pairs, an edit limit other than two, and the rule that the higher count comes first among equally near suggestions. Please extend these tests to cover those points, along with caps other than nine, so that a change in ranking or matching is caught. The existing checks must stay as they are.

The library promises more than these tests hold it to. The comments in NearNames.h state rules for nearLimit, typedWord, the distance in NearWord and the ordering by count in nameSuggestions, and the tests check none of these directly. A regression in any of them can change what an operator is offered while the suite still passes. I want each of those rules to have at least one case that fails when the rule is broken.

The sound key is the first gap. Around the doubled consonant row, the cases cover тс as ц and a final д as т. The documented key also merges й with и, дс with ц, and four more voiced and voiceless pairs at the end of a word: б/п, г/к, з/с and ж/ш. If someone dropped ж from the table, no row here would notice. One row per merge is enough, because the test compares two keys for equality and does not depend on the form of the key.

The place of the new sound rows matters. The row with радов and ратов has a comment that refers to "the row above", meaning the final д row. If I put the new final pairs between those two rows, that comment would become false. I therefore put them directly after the doubled consonant row, and the final д row keeps its counterpart right below it.

The edit distance needs a second limit. The rows next to the empty one all pass 2, so an implementation that ignored the argument and always used 2 would pass them. With limit 1, шварц and шварс must give 1, because a distance equal to the limit is still exact. With the same limit, тканенко and ткаченка are two edits apart, so the result must be limit + 1, which is 2.

That last value deserves a comment in the row. With limit 1, the answer 2 looks like the true distance, and here it happens to equal it. A reader could conclude that the function reports real distances beyond the limit. A swap under limit 1 is also worth a row: кузнецов and кузенцов must give 1, since a swap counted as two edits would now exceed the limit and return 2.

nearLimit decides which of those limits a typed name gets. Its rule is one edit under five letters and two from five on, so the boundary between four and five letters is what a test should fix. I take гусь with four letters, which must give 1, and шварц with five, which must give 2. The names ян and кузнецов add a value well away from the boundary on each side. An off-by-one comparison would fail one of the two middle rows.

In the word list test, the short row with ян and ин says less than its name suggests. By the documented key я sounds as и, so ин should be found by ear and not by its single edit. I add ил, which differs from ин by a consonant and can only be offered through one edit. I also add ор, which is two edits from ин and must be offered nothing. Together these rows check the short limit through nearWords itself. I keep the ян row, because it is still a valid check.

Another row types кузнецов, which is itself a word of that directory. The search must leave out the typed word and still offer кузницов, which sounds the same. Offering an operator the very name that has just found nothing would be useless, and this is a rule that a rewrite of the loop could easily lose.

The reported distance and the ranking need a list whose given order is the wrong way round. For тканенко, I give ткаченка, ткаченко, тканенков and тканенка in that order. Their distances are 2, 1, 1 and 0, the last one because о and а share a sound. The expected result is тканенка, ткаченко, тканенков, ткаченка. The two words at distance 1 keep their given order, so the list also pins the tie rule. If the sort were dropped, ткаченка would come first and the test would fail.

I considered a distances column in the existing table instead of a separate test. That would touch every row, and it would still not exercise the ranking, because that test uses one fixed word list for all its rows. A separate test with its own reversed list states the rule in one place and leaves the existing expectations alone.

typedWord has its own rule: it takes the lowered text up to a space or a wildcard, and gives an empty string when the text starts with a wildcard. For the wildcard rows I use only the dot, which the suggestions already treat as one. Иваноф.с must give иваноф, Кузнецов с must give кузнецов, and .ов must give an empty string. I do not guess at other wildcard characters here, since that set probably belongs to the search syntax.

For the suggestions, the documented order is nearest first and then most counted. To check the second part I need two words at the same distance whose counts contradict the given order. For иваноф, both иванов and ивонов sound alike. With counts of 2 and 5, ивонов must come first although it stands second in the list. I add иванова with a count of 9, which must still come last because it is two edits away. Without this case, a version that simply kept the directory order would go unnoticed.

The cap needs some care, because nameSuggestions could cut the list before or after counting, and the documentation does not say which. I therefore choose a case where both give the same answer. With a cap of 2, the two words that sound alike are the nearest and both have rows, so the result is ивонов and иванов either way. A cap of 1 would tie the test to an implementation detail, so I leave it out.

The existing cap test builds thirteen words and checks only that nine come back. I also ask for 20, which must return as many as there are words; this proves that thirteen candidates existed and that the cap did the cutting. A cap of 1 on nearWords must return one word. With a count of 1 for every text, nameSuggestions must stop at nine without being given a number, since nine is its default. I do not check which nine words are returned, because ивановв may sound like иванов and move to the front. The class comment also has to mention the first word and the allowed distance, since the tests now follow those steps too.

@@ -8,8 +8,9 @@
 using namespace Qt::StringLiterals;
 using namespace dirdesk;
 
-// Follows a misspelt name through the search: the sound key and the edit distance, the ranked
-// words that come from them, and the full suggestions with their counts.
+// Follows a misspelt name through the search: the first word of what was typed, the sound key, the
+// edit distance and how much of it is allowed, the ranked words that come from them, and the full
+// suggestions with their counts.
 class NearNamesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,12 @@
         QTest::newRow("я as и") << u"дьяков"_s << u"дьиков"_s << true;
         QTest::newRow("тс as ц") << u"молодетс"_s << u"молодец"_s << true;
         QTest::newRow("doubled consonant") << u"кассиль"_s << u"касиль"_s << true;
+        QTest::newRow("й as и") << u"зайцев"_s << u"заицев"_s << true;
+        QTest::newRow("дс as ц") << u"городской"_s << u"гороцкой"_s << true;
+        QTest::newRow("final б as п") << u"голуб"_s << u"голуп"_s << true;
+        QTest::newRow("final г as к") << u"шпаг"_s << u"шпак"_s << true;
+        QTest::newRow("final з as с") << u"мороз"_s << u"морос"_s << true;
+        QTest::newRow("final ж as ш") << u"чиж"_s << u"чиш"_s << true;
         QTest::newRow("final д as т") << u"сад"_s << u"сат"_s << true;
         // The counterpart of the row above: д and т are merged at the end of a word but kept apart
         // between vowels.
@@ -67,6 +74,11 @@
         // all the same.
         QTest::newRow("lengths alone past it") << u"ян"_s << u"янковский"_s << 2 << 3;
         QTest::newRow("empty") << QString() << u"ян"_s << 2 << 2;
+        // A distance equal to the limit is still exact, and a swap fits into a limit of one.
+        QTest::newRow("at a limit of one") << u"шварц"_s << u"шварс"_s << 1 << 1;
+        QTest::newRow("swap at a limit of one") << u"кузнецов"_s << u"кузенцов"_s << 1 << 1;
+        // The 2 is limit + 1 again; that it is also the true distance is chance.
+        QTest::newRow("past a limit of one") << u"тканенко"_s << u"ткаченка"_s << 1 << 2;
     }
 
     void editDistance()
@@ -79,6 +91,24 @@
         // with the arguments swapped, requires the distance to be symmetric.
         QCOMPARE(dirdesk::editDistance(a, b, limit), distance);
         QCOMPARE(dirdesk::editDistance(b, a, limit), distance);
+    }
+
+    // One edit under five letters, two from five on; the rows in the middle stand on either side of the boundary.
+    void nearLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("two letters") << u"ян"_s << 1;
+        QTest::newRow("four letters") << u"гусь"_s << 1;
+        QTest::newRow("five letters") << u"шварц"_s << 2;
+        QTest::newRow("eight letters") << u"кузнецов"_s << 2;
+    }
+
+    void nearLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QCOMPARE(dirdesk::nearLimit(typed), limit);
     }
 
     // The words of a small directory, most rows first, and what each misspelling is offered.
@@ -94,6 +124,11 @@
         // The changed consonant gives another sound key, so this word is found by its single edit.
         QTest::newRow("a letter other, long") << u"тканенко"_s << QStringList {u"ткаченко"_s};
         QTest::newRow("short: one edit only") << u"ян"_s << QStringList {u"ин"_s};
+        // л and н do not sound alike, so ин is found by its single edit; from ор it is two edits away.
+        QTest::newRow("short: a letter other") << u"ил"_s << QStringList {u"ин"_s};
+        QTest::newRow("short: two letters other") << u"ор"_s << QStringList {};
+        // The typed word is in the directory, and only the other spelling is offered.
+        QTest::newRow("typed itself left out") << u"кузнецов"_s << QStringList {u"кузницов"_s};
         QTest::newRow("nothing near") << u"абвгдеж"_s << QStringList {};
     }
 
@@ -110,6 +145,39 @@
         for (const NearWord& near : dirdesk::nearWords(typed, words, 9))
             got << near.word;
         QCOMPARE(got, offered);
+    }
+
+    // Nearness goes before the given order, which here has the farthest word first; the two words at one edit keep
+    // the order they were given in.
+    void nearestFirst()
+    {
+        const QStringList words {u"ткаченка"_s, u"ткаченко"_s, u"тканенков"_s, u"тканенка"_s};
+        QStringList got;
+        QList<int> distances;
+        for (const NearWord& near : dirdesk::nearWords(u"тканенко", words, 9)) {
+            got << near.word;
+            distances << near.distance;
+        }
+        QCOMPARE(got, (QStringList {u"тканенка"_s, u"ткаченко"_s, u"тканенков"_s, u"ткаченка"_s}));
+        // тканенка sounds like the typed name, so its distance is 0 although one letter differs.
+        QCOMPARE(distances, (QList<int> {0, 1, 1, 2}));
+    }
+
+    void typedWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one word, lowered") << u"Иванов"_s << u"иванов"_s;
+        QTest::newRow("up to a space") << u"Кузнецов с"_s << u"кузнецов"_s;
+        QTest::newRow("up to a wildcard") << u"Иваноф.с"_s << u"иваноф"_s;
+        QTest::newRow("wildcard first") << u".ов"_s << QString();
+    }
+
+    void typedWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        QCOMPARE(dirdesk::typedWord(typed), word);
     }
 
     // The typed name's first word replaced, the rest kept; each offered with its count, none that counts nothing.
@@ -147,6 +215,32 @@
         for (QChar c : u"абвгдежзиклмн")
             words << u"иванов"_s + c;
         QCOMPARE(qsizetype(dirdesk::nearWords(u"иванов", words, 9).size()), 9);
+        QCOMPARE(qsizetype(dirdesk::nearWords(u"иванов", words, 1).size()), 1);
+        // With room for all of them none is missing, so it was the cap that cut the list above.
+        QCOMPARE(qsizetype(dirdesk::nearWords(u"иванов", words, 20).size()), words.size());
+        // The suggestions stop at nine when no number is given.
+        const auto countFor = [](const QString&) -> qint64 { return 1; };
+        QCOMPARE(nameSuggestions(u"иванов"_s, words, countFor).size(), size_t(9));
+    }
+
+    // Of two words equally near, the one that counts more is offered first; a nearer word still goes before both.
+    void mostCountedFirst()
+    {
+        const QStringList words {u"иванов"_s, u"ивонов"_s, u"иванова"_s};
+        const auto countFor = [](const QString& text) -> qint64 {
+            return text == u"ивонов"_s ? 5 : text == u"иванова"_s ? 9 : 2;
+        };
+        const auto textsOf = [](const std::vector<NameSuggestion>& offered) {
+            QStringList texts;
+            for (const NameSuggestion& suggestion : offered)
+                texts << suggestion.text;
+            return texts;
+        };
+        // иванова counts the most but is two edits away, so it stays behind the two that sound alike.
+        QCOMPARE(textsOf(nameSuggestions(u"иваноф"_s, words, countFor)),
+            (QStringList {u"ивонов"_s, u"иванов"_s, u"иванова"_s}));
+        QCOMPARE(textsOf(nameSuggestions(u"иваноф"_s, words, countFor, 2)),
+            (QStringList {u"ивонов"_s, u"иванов"_s}));
     }
 };
 
